Search criteria are rejected when more than one blank, a tab or a line break stands between a property, its operator and its value, although UPnP allows any whitespace there. Players that format criteria this way get no search. Outside quotes, any run of whitespace should read exactly as one blank does, also around brackets and logical operators, where the resulting condition may therefore change. Quoted texts must keep their whitespace.

The pattern in kCriteria has one literal blank between the property group and the operator group, and another between the operator and the value. None of these groups can absorb extra whitespace: the property class holds word characters, "+", ":" and "*", and the operator class has no blank. WithColons, the only preparation that ParseCriteria does before the Translator, replaces "@" outside quotes and leaves whitespace alone. So a second blank or a tab beside the operator prevents the match, and ParseCriteria then returns nothing, as it promises for text that cannot be understood.

The smallest remedy would be to write \s+ at those two places in the pattern. I prefer not to, because the rest of the pattern also knows only the blank: " *" stands before the property, before the closing brackets and before the logical operator. With a tab between a value and "or", the logical group stays empty even though the comparison matches, so the operator has to be picked up by the code that reads the gaps. Loosening only the operator's surroundings would keep that difference between two spellings of the same criteria. WithColons already walks the text with knowledge of quotes, so that is the natural place to reduce whitespace once, and the pattern itself can stay as it is.

Take upnp:artist  =  "Air" with two blanks on either side of the operator. Today WithColons returns it unchanged and the pattern finds no comparison in it. With the new pass the Translator receives upnp:artist = "Air", which matches. For upnp:author@role, a tab, "=", a tab and the value "a  @ b", the pass yields upnp:author:role = "a  @ b": the tabs become blanks and the property gets its colon, while both blanks and the "@" inside the quotes survive.

Because the result can be shorter than the input, the function has to build a new string instead of overwriting characters in place. Inside quotes, a backslash and the character after it are copied together, so an escaped quote still does not end the quoted part. A lone backslash at the end is safe, since substr stops at the end of the text. A blank is appended only when the last character written is not already one. That check cannot be misled by a blank inside a value, because the closing quote stands in between. The size check still applies to the text as received, and the new text is never longer than that.

One consequence needs care: criteria with a tab or line break before "and" or "or" can already be accepted, and they now fill the logical group of the preceding match. Where that match is a class or a property unknown to the table, the condition probably differs from today's and equals that of the spelling with a blank. Tests should pin equal results for both spellings, including one such case, and check that whitespace inside a value reaches the condition unchanged. SearchObjects passes its criteria straight to ParseCriteria, so it needs no change.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each match is one comparison. The groups numbered in Group are its opening brackets, property,
-// operator, value, closing brackets and the logical operator behind it.
+// operator, value, closing brackets and the logical operator behind it. The blanks in it are meant
+// literally: Normalize leaves no other whitespace outside quotes, and never two blanks in a row.
 constexpr std::string_view kCriteria =
     R"re((\(*) *([\w+:*\w*]+) ([=|!=|<|<=|>|>=|contains|doesNotContain|derivedfrom|exists]+) )re"
     R"re((".*?[^\\]"|true|false) *(\)*) *([and|or]*))re";
@@ -172,19 +173,29 @@
     return {};
 }
 
-/// Properties are written with "@" or ":" before an attribute; the texts that they are compared with stay as they are.
-std::string WithColons(std::string_view criteria) {
-    // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-    // quoted part.
-    std::string text(criteria);
+/// The criteria in the one spelling that the pattern reads. Properties are written with "@" or ":" before an attribute,
+/// and any whitespace may stand between the parts (UPnP ContentDirectory:1, 2.5.5.1); here they get ":" and single
+/// blanks. The texts that properties are compared with stay as they are.
+std::string Normalize(std::string_view criteria) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::string text;
+    text.reserve(criteria.size());
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (quoted && text[i] == '\\') {
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const char c = criteria[i];
+        if (quoted && c == '\\') {
+            // Inside quotes a backslash is copied with the next character, so an escaped quote does
+            // not end the quoted part.
+            text.append(criteria.substr(i, 2));
             ++i;
-        } else if (text[i] == '"') {
+        } else if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && text[i] == '@') {
-            text[i] = ':';
+            text.push_back(c);
+        } else if (!quoted && whitespace.find(c) != std::string_view::npos) {
+            // A blank at the end of text is never one of a value: the closing quote would follow it.
+            if (!text.ends_with(' ')) text.push_back(' ');
+        } else {
+            text.push_back(!quoted && c == '@' ? ':' : c);
         }
     }
     return text;
@@ -350,7 +361,8 @@
     if (criteria == kEverything) return Criteria{};
     // Only the colon form is compared later, so "upnp:author@role" must become "upnp:author:role"
     // to reach the composer column.
-    return Translator().Translate(WithColons(criteria));
+    // Likewise the pattern finds an operator only between single blanks.
+    return Translator().Translate(Normalize(criteria));
 }
 
 std::string XBoxIsArtistAlbumsQuery(std::string_view container_id, std::string_view criteria) {
